The ProcedureSets tests leave parts of the behaviour of SET statements in a procedure body unchecked. They do not check what the parse keeps of a body's SET statements. The test of a SET that refers to itself makes one call, so it cannot show that each call starts from the job's value at that call. A nested call is tested only with the value coded as an operand, and no body holds an IF block. Please cover these cases, including a nested call that codes no operand, so that a SET value applied at the wrong place or level fails a test.

The rule under test is that z/OS processes the SET statements of a procedure body at each call, and that they hold for the body's statements after them. The present checks mostly look at expanded dataset names. In the in-stream case, the parsed job is checked for its own inputs and for one entry in `set_statements`, and then it goes straight to `explode_job`. If the parse lost an assignment or counted a step's place wrongly, the test would fail only later, through a wrong dataset name that does not say which half is at fault.

The model states what the parse should keep. `Procedure::set_history` holds the body's assignments in order, each value as written, and the `set_position` of a body statement counts the assignments before it. So I check both right after the parse. For procedure P the assignments are `ENV` with `TEST`, `HLQ` with `BODY` and `TAG` with `&HLQ`. The last one matters most, because a value resolved too early would read `APP` there and would be wrong for a call that passes another `HLQ`. The first step stands at position 0 and the second at position 3. A small helper, `body_sets`, turns the history into name and value pairs, so the comparison does not depend on line numbers or on the apostrophe flag.

The self-referring SET has one call, `C`, made while the job's `Q` is `A`, and it expects `ABC`. That result cannot tell a SET processed at each call from one processed once and reused. I add `SET Q=Z` and a second call `D` to the same source. The first call still gives `ABC`, because `Q` goes from `A` to `AB` to `ABC`. The second has to give `ZBC`. An expansion that kept the first call's result would give `ABC` twice, and one that let the body's value leak into later calls would also miss `ZBC`.

The nested call that exists today codes `E=&ENV`, so the value travels through an operand and the inner body reads `&E`. The other route is a symbol that the inner call does not give at all. The contract of `explode_job` says that such a symbol takes the value current at the calling level, where its EXEC stands, and so on down to the job's SET values. Nothing in that test reaches this rule, because the inner procedure always has its own `E`.

For that route I let the outer body call the same inner procedure three times, with a SET between the calls. `N1` stands before any body SET and falls through to the job's `PROD`. `N2` follows `SET ENV=TEST` and gives `TEST.IN`, and `N3` follows `SET ENV=LAST` and gives `LAST.IN`. A further call `D` from the job itself gives `PROD.IN`, which shows that the body's values end with the body. Three calls are better than one here: a single call after a single SET would also pass if every nested call simply took the body's last value.

The IF block needs its own test because its condition is a statement text of its own and its branches hold steps one level down. In the new source the job sets `MAX=4` and the body sets `MAX=8` before `IF (RC <= &MAX) THEN`. The expanded condition must therefore contain `8` and no ampersand. I search the text rather than compare it whole, because the exact spacing and parentheses of the stored condition are not what this test is about.

The same block checks the order of SETs within branches. The step in the THEN branch reads `&ENV` before the body changes it, so it gives `PROD.OK`. `SET ENV=TEST` stands in the ELSE branch, and the step after it gives `TEST.BAD`. The existing `inputs` helper already serves here, since `iter_execution_steps` enters the THEN steps before the ELSE steps at any depth.

I considered calling `expand_proc_invocation` directly for the nested and IF cases, but that expands one level only and needs a scope built by hand. Going through `parse_jcl` and `explode_job`, as the tests around these places do, exercises the positions that the parse really records. It also keeps each case readable as a short piece of JCL.

The existing expectations stay as they are, except that the self-referring case expects one more step. The IF test looks into the step list with `std::get_if` on a `std::shared_ptr<ConditionalBlock>`, so the file includes `<memory>` and `<variant>` itself. I assert that the list is not empty and that its first entry is a block before reading it, so that a wrong shape fails cleanly instead of crashing the test program.

@@ -3,8 +3,10 @@
 // keep the job's SET values, and the procedure's parameters still win.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "tarnwick/expansion/explosion.hpp"
@@ -22,6 +24,15 @@
         const auto dd = step->get_dd("IN");
         found.emplace_back(step->name, dd ? dd->dataset_name.value_or("-") : "-");
     }
+    return found;
+}
+
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// The name and value of each SET assignment that the parse keeps with a procedure.
+Assignments body_sets(const Procedure& procedure) {
+    Assignments found;
+    for (const auto& set : procedure.set_history) found.emplace_back(set.name, set.value);
     return found;
 }
 
@@ -46,6 +57,14 @@
     const auto job = parse_jcl(IN_STREAM);
     EXPECT_EQ(inputs(*job), (Datasets{{"S0", "PROD.BETWEEN"}, {"C1", "-"}, {"C2", "-"}, {"S9", "PROD.LATER"}}));
     EXPECT_EQ(job->set_statements.size(), 1U);
+    // The procedure keeps the assignments as written, its steps their place among them.
+    const auto procedure = job->get_procedure("P");
+    ASSERT_NE(procedure, nullptr);
+    EXPECT_EQ(body_sets(*procedure), (Assignments{{"ENV", "TEST"}, {"HLQ", "BODY"}, {"TAG", "&HLQ"}}));
+    const auto body = iter_execution_steps(procedure->steps);
+    ASSERT_EQ(body.size(), 2U);
+    EXPECT_EQ(body[0]->set_position, 0U);
+    EXPECT_EQ(body[1]->set_position, 3U);
     const auto expanded = explode_job(*job);
     EXPECT_EQ(inputs(*expanded), (Datasets{{"S0", "PROD.BETWEEN"},
                                            {"C1.A", "APP.PROD.BEFORE"},
@@ -60,8 +79,9 @@
 // the job's at the call, then the body's own.
 TEST(ProcedureSets, BodySetBuildsOnTheValueBeforeIt) {
     const auto expanded = explode_job(*parse_jcl("//J JOB 1\n// SET Q=A\n//P PROC\n// SET Q=&Q.B\n// SET Q=&Q.C\n"
-                                                 "//S EXEC PGM=X\n//IN DD DSN=&Q,DISP=SHR\n// PEND\n//C EXEC P\n"));
-    EXPECT_EQ(inputs(*expanded), (Datasets{{"C.S", "ABC"}}));
+                                                 "//S EXEC PGM=X\n//IN DD DSN=&Q,DISP=SHR\n// PEND\n//C EXEC P\n"
+                                                 "// SET Q=Z\n//D EXEC P\n"));
+    EXPECT_EQ(inputs(*expanded), (Datasets{{"C.S", "ABC"}, {"D.S", "ZBC"}}));
 }
 
 // A nested call in the body takes the body's SET values through the values
@@ -73,5 +93,35 @@
     EXPECT_EQ(inputs(*expanded), (Datasets{{"C.N.S", "TEST.IN"}}));
 }
 
+// A symbol that a nested call does not give takes the value in force in the
+// calling body where the call stands; a call from the job takes the job's.
+TEST(ProcedureSets, NestedCallInheritsBodySetValuesWhereItStands) {
+    const auto expanded = explode_job(*parse_jcl("//J JOB 1\n// SET ENV=PROD\n//IN PROC\n//S EXEC PGM=X\n"
+                                                 "//IN DD DSN=&ENV..IN,DISP=SHR\n// PEND\n//OUT PROC\n"
+                                                 "//N1 EXEC IN\n// SET ENV=TEST\n//N2 EXEC IN\n"
+                                                 "// SET ENV=LAST\n//N3 EXEC IN\n// PEND\n"
+                                                 "//C EXEC OUT\n//D EXEC IN\n"));
+    EXPECT_EQ(inputs(*expanded), (Datasets{{"C.N1.S", "PROD.IN"},
+                                           {"C.N2.S", "TEST.IN"},
+                                           {"C.N3.S", "LAST.IN"},
+                                           {"D.S", "PROD.IN"}}));
+}
+
+// An IF block of the body takes the values in force where it stands, and so
+// does each step of its branches.
+TEST(ProcedureSets, IfBlockInTheBodyTakesBodySetValues) {
+    const auto expanded = explode_job(*parse_jcl("//J JOB 1\n// SET MAX=4,ENV=PROD\n//P PROC\n// SET MAX=8\n"
+                                                 "// IF (RC <= &MAX) THEN\n//A EXEC PGM=A\n"
+                                                 "//IN DD DSN=&ENV..OK,DISP=SHR\n// ELSE\n// SET ENV=TEST\n"
+                                                 "//B EXEC PGM=B\n//IN DD DSN=&ENV..BAD,DISP=SHR\n// ENDIF\n"
+                                                 "// PEND\n//C EXEC P\n"));
+    EXPECT_EQ(inputs(*expanded), (Datasets{{"C.A", "PROD.OK"}, {"C.B", "TEST.BAD"}}));
+    ASSERT_FALSE(expanded->steps.empty());
+    const auto* block = std::get_if<std::shared_ptr<ConditionalBlock>>(&expanded->steps.front());
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE((*block)->condition.find('8'), std::string::npos) << (*block)->condition;
+    EXPECT_EQ((*block)->condition.find('&'), std::string::npos) << (*block)->condition;
+}
+
 }  // namespace
 }  // namespace tarnwick
